The window that asks for java.exe takes a path only by typing or through its file chooser. Someone who already has the Java folder open in Explorer has to find the same place again. Let the user drop java.exe, or the Java folder that contains it, onto the window and have the path appear in the field, ready to confirm with OK. If several items are dropped, the first one counts. If a drop leads to no file, or the path is longer than the 259 characters the answer can hold, the field should stay as it was and the user should hear a warning sound.

The prompt appears when the launcher needs the user to say where Java is, and that user has often just unpacked or installed it and has the folder open in Explorer. Today the dialog is never registered as a drop target, so Explorer refuses the drop. The only shortcut to typing is the chooser in `browseForJavaExe`, where the user has to navigate to the same folder a second time.

Windows has a simple mechanism for this: `DragAcceptFiles` marks the window, and a drop then arrives as `WM_DROPFILES` with an `HDROP` in `wParam`. The functions that read it are declared in shellapi.h and live in shell32, which the launcher already uses for `ShellExecuteW`, so no new library comes in. An OLE drop target would also work, but it needs COM initialisation and an interface implementation, which is far too much for reading one path. I register the dialog itself and not the edit field, so that the user does not have to aim at a narrow control. Drops on child controls that do not accept files should reach the dialog too, which is worth checking by hand.

The end of `browseForJavaExe` already does what a successful drop needs: it sets the field's text, which enables OK through `EN_CHANGE`, and moves the focus to OK. I move those two calls into `enterPath` and use it from both places, so a dropped path and a chosen one leave the dialog in the same state. The chooser's behaviour does not change.

A folder needs a decision, because the folder is what people are most likely to drag. I try the dropped path itself, then `\bin\java.exe` below it, then `\java.exe` below it, and take the first that is an existing file. This covers the root of a Java installation as well as its bin folder. A folder that contains neither is refused with `MessageBeep`: putting a bare folder into the field would enable OK for something that is not a java.exe. A file with another name is accepted, just as the chooser accepts one through its "All files" filter.

Take `C:\jdk-21` with a `bin\java.exe` inside. Under the present code the drop is refused and an empty field stays empty. With the new code the first candidate is a directory, the second is a file, and the field reads `C:\jdk-21\bin\java.exe` with the focus on OK. Dropping `C:\jdk-21\bin` gives the same text through the third candidate. A drive root such as `D:\` loses its trailing backslash first, so the candidate becomes `D:\bin\java.exe` and not a path with a doubled separator.

Length needs care. `EM_SETLIMITTEXT` limits what the user types, but not text set by the program, so an overlong dropped path would fit in the field and then be cut when it is read into a `MAX_PATH` buffer. I therefore ask `DragQueryFileW` for the length, read the full name, and skip any candidate longer than `MAX_PATH - 1`, which is 259 characters. A drop that carries no name returns early; otherwise the appended suffixes would point at the root of the current drive.

`DragFinish` has to run on every path, because the drop's memory belongs to the receiver. I call it as soon as the name is copied, before any return. Two limits remain. A dropped shortcut enters as its own .lnk path, since nothing here resolves links. If the launcher runs elevated, Windows normally blocks drops from a non-elevated Explorer, and then typing and the chooser still work.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog. It should pin down a dropped file, a folder with `bin\java.exe`, a folder with `java.exe` directly inside, and two names of which the first wins. It should also check that an empty folder leaves text already in the field untouched. `askForJavaExecutable` keeps its signature and still returns whatever the field holds on OK, so its callers need no change.

@@ -29,6 +29,12 @@
     int x = (GetSystemMetrics(SM_CXSCREEN) >> 1) - (width >> 1);
     int y = (GetSystemMetrics(SM_CYSCREEN) >> 1) - (height >> 1);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+/// Puts `path` into the field (which enables OK through EN_CHANGE) and moves the focus to OK.
+void enterPath(HWND dialog, const wchar_t* path) {
+    SetDlgItemTextW(dialog, IDC_JAVA_EXE_PATH, path);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
 }
 
 // Lets the user pick java.exe in a file chooser that starts from what the field holds, and
@@ -62,8 +68,33 @@
         chosen = GetOpenFileNameW(&chooser);
     }
     if (!chosen) return;
-    SetDlgItemTextW(dialog, IDC_JAVA_EXE_PATH, file);
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    enterPath(dialog, file);
+}
+
+/// Whether `path` names an existing file that is no folder.
+bool isExistingFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Puts the first item of `drop` into the field: a file as it is, a folder as the java.exe in
+/// its bin folder or else directly in it. Where that gives no file, or a path longer than the
+/// answer may be, the field stays as it was and the warning sound plays. Frees `drop`.
+void takeDroppedFile(HWND dialog, HDROP drop) {
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length > 0) DragQueryFileW(drop, 0, &path[0], length + 1);
+    DragFinish(drop);
+    if (path.empty()) return;
+    // The root of a drive comes with its backslash.
+    if (path.back() == L'\\') path.pop_back();
+    for (const wchar_t* rest : {L"", L"\\bin\\java.exe", L"\\java.exe"}) {
+        std::wstring file = path + rest;
+        if (file.size() > MAX_PATH - 1 || !isExistingFile(file)) continue;
+        enterPath(dialog, file.c_str());
+        return;
+    }
+    MessageBeep(MB_ICONWARNING);
 }
 
 /// What the dialog shows besides its template: the caption, what the application needs and
@@ -121,6 +152,7 @@
         offeredUrl = &texts->downloadUrl;
         addTopRows(dialog, *texts);
         centreWindow(dialog);
+        DragAcceptFiles(dialog, TRUE);
         SetWindowTextW(dialog, texts->caption.c_str());
         // The answer is kept to 259 characters: let the field take no more.
         SendDlgItemMessageW(dialog, IDC_JAVA_EXE_PATH, EM_SETLIMITTEXT, MAX_PATH - 1, 0);
@@ -128,6 +160,9 @@
         SetFocus(GetDlgItem(dialog, IDC_JAVA_EXE_PATH));
         return FALSE;  // the focus is set
     }
+    case WM_DROPFILES:
+        takeDroppedFile(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
